When the application quits while the XML converter is still running, RunHiddenAndWait returns normally, as if the converter had finished with exit code 0. The caller then carries on with output that may be missing or half written, and anything the converter itself started can go on running after the application is gone.

A run cut short by the application quitting should end the converter together with its whole process group and be reported as ConversionCancelled. Timeouts, user cancellation and runs that end by themselves should keep the results and messages they have today.

RunHiddenAndWait waits for the converter in a local QEventLoop. Three connected signals end that loop: the process finishing, the limit timer, and the watch timer once `cancelRequested` answers true. The two timer handlers record their cause in `timedOut` and `cancelled`, and the code after the loop stops the process only when one of those flags is set and the process is not in the NotRunning state.

There is a fourth way out of the loop that no flag records. QCoreApplication::exit() ends every event loop running in the main thread, nested ones included, and a loop entered after that request returns at once. In both cases `loop.exec` comes back with both flags false and the converter still running. The condition on the flags fails, so control falls through to the checks on the exit status and the exit code.

Those checks cannot catch it. Until a process has ended, QProcess answers NormalExit from exitStatus() and 0 from exitCode(), because these are the values it starts with. The function therefore returns as though the conversion had succeeded. The local QProcess is then destroyed, and its destructor kills the converter alone and not the group, so helper processes that the converter started can survive. The root cause is that the code asks whether a known reason ended the wait, when the question that matters is whether the program has ended.

So I make the process state alone decide. If the process is not in the NotRunning state after the loop, the run has ended early whatever the reason, and it must be stopped and must throw. The reason only selects the exception. I replace the two flags with one `EarlyEnd` value that starts as `ApplicationQuit`, the case that no handler announces, and the two timer handlers overwrite it. A small `endEarly` function next to `endGroup` stops the group and throws; it is marked noreturn, so the status checks below it clearly apply only to a finished process.

I considered entering the loop again until the process ends, but after a quit request a new loop returns immediately, so that would spin or need a blocking wait that holds up the exit for as long as the converter runs. Connecting to aboutToQuit does not help either: that signal comes when the main loop is already being left, after this nested loop has returned. For the exception I choose ConversionCancelled, since it already stands for a run the user ended before its end, and it derives from LoadError, so a handler for either type still works. XmlConversion.cpp passes both a timeout and a cancel callback, so it probably deals with this exception already.

Take a converter that needs 30 seconds, a `timeoutSeconds` of 60, and an application that quits after 2 seconds. Under the present lines both flags are false, the status is NormalExit and the code is 0, so the call returns normally after about 2 seconds. Under the new lines the state is still Running and the reason is `ApplicationQuit`, so `endGroup` kills the group and ConversionCancelled is thrown. If instead the converter hangs and nobody quits, the limit fires at 60 seconds, and both versions kill the group and throw the LoadError that names 60 seconds.

Two orderings need care. Both timers can fire in the same pass of the loop, and today `cancelled` wins over `timedOut` whichever came first. With a single value the later handler would win, so the limit handler leaves `Cancelled` alone, while the watch handler always overwrites. The other ordering is a converter that finishes just as a timer fires or the application quits: if QProcess has already registered the end, the state is NotRunning and the real exit status and code decide, as they do now for a timeout or a cancellation.

Nothing changes in the signature or the message texts. The only difference a caller notices is the exception after a quit, where it used to get a normal return. Whether a partly written output file is cleaned up after ConversionCancelled is the caller's business and still has to be checked there.

A test should start a long-running program from inside QCoreApplication::exec(), call QCoreApplication::exit() from a short timer, and expect ConversionCancelled well before the program's own end. It should also let that program start a child and check that the child is gone. Beside it belong a plain timeout, a cancellation through the callback, and a case where both are due together and ConversionCancelled is expected.

@@ -20,6 +20,23 @@
     process.waitForFinished(-1);
 }
 
+// What ended the wait while the program was still running.
+enum class EarlyEnd {
+    ApplicationQuit, // the application ended its event loops, the one of the wait among them
+    TimedOut,
+    Cancelled,
+};
+
+// Ends a run whose wait was over before the program's own end, and throws the reason.
+// Quitting the application counts as cancelling the run.
+[[noreturn]] void endEarly(QProcess& process, EarlyEnd reason, int timeoutSeconds) {
+    endGroup(process);
+    if (reason == EarlyEnd::TimedOut)
+        throw orv::load::LoadError(
+            QStringLiteral("Конвертер не завершил работу за %1 с и был остановлен").arg(timeoutSeconds));
+    throw ConversionCancelled();
+}
+
 } // namespace
 
 void RunHiddenAndWait(const QString& program, const QStringList& arguments, const QString& folder,
@@ -39,19 +56,21 @@
 
     // The windows repaint while the converter runs.
     QEventLoop loop;
-    bool timedOut = false;
-    bool cancelled = false;
+    // Nothing announces a quit to this loop, so it is the reason unless a timer below sets
+    // another one.
+    EarlyEnd earlyEnd = EarlyEnd::ApplicationQuit;
     QTimer limit;
     limit.setSingleShot(true);
     QTimer watch;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        // Both timers may fire before the loop returns: cancelling goes first.
+        if (earlyEnd != EarlyEnd::Cancelled) earlyEnd = EarlyEnd::TimedOut;
         loop.quit();
     });
     QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
         if (!cancelRequested()) return;
-        cancelled = true;
+        earlyEnd = EarlyEnd::Cancelled;
         loop.quit();
     });
     if (timeoutSeconds > 0) limit.start(timeoutSeconds * 1000);
@@ -59,12 +78,10 @@
     if (process.state() != QProcess::NotRunning)
         loop.exec(cancelRequested ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
 
-    if ((timedOut || cancelled) && process.state() != QProcess::NotRunning) {
-        endGroup(process);
-        if (cancelled) throw ConversionCancelled();
-        throw orv::load::LoadError(
-            QStringLiteral("Конвертер не завершил работу за %1 с и был остановлен").arg(timeoutSeconds));
-    }
+    // The state decides, not the reason: a program still running has no exit status yet, and
+    // QProcess would answer NormalExit and code 0 for it, the same as for a success.
+    if (process.state() != QProcess::NotRunning) endEarly(process, earlyEnd, timeoutSeconds);
+
     if (process.exitStatus() != QProcess::NormalExit)
         throw orv::load::LoadError(QStringLiteral("Конвертер завершился аварийно"));
     if (process.exitCode() != 0)
